The end-to-end markup tests look at too little of the page. After a tap they measure the tapped word and one neighbour, and after a search they measure the three matches alone, so a redaction that spills onto another word can pass. The second tap after an undo is not checked for having marked the word. Repeated taps, taps on blank paper and undoing a search are not covered either.

Please have these tests judge every drawn word after a markup or an undo, and cover those cases. Redaction hides private text, so both missed and extra coverage matter.

The tap test measures two boxes after the first tap. `hunter2` has to be more than 0.97 dark, and `Password` has to stay below 0.7. After the undo it measures `hunter2` alone. The search test collects the boxes whose text equals "secret" with case ignored, and it requires more than 0.97 for each of the three. The other words on the page are never looked at after a search, although the page is drawn by the test itself and the box of each word is known.

That leaves a gap in the direction that matters for a redaction tool. Suppose a search painted the whole third line instead of its two matches. The boxes for "secret" and "Secret" would still be dark, the history would still hold two entries, and the search test would pass. With a box of 60 by 20 pixels for "word", the painted share would be 1200 / 1200 = 1.0, and no present line measures it. Under the new check the same 1.0 fails the bound of 0.7 for a word that should be bare ink.

The second tap in the tap test has a similar hole. It follows the undo and comes straight before the erase, and then the test only expects one entry and the original image. If the undo restored the picture but kept the word recorded as marked, the second tap would be skipped. The erase would still leave one entry and the drawn page, so the present lines would pass. Measuring the page between the tap and the erase closes this hole: an unmarked `hunter2` with, say, a share of 0.4 fails the bound of 0.97.

I want one statement that describes the whole page, so I put `expectOnlyCovered` in the fixture. It takes the boxes that should be covered, walks `page.words`, and applies the 0.97 bound to the listed boxes and the 0.7 bound to all the others. An empty list means that the page is back to ink. The alternative is to add a few more `EXPECT_LT` lines for chosen neighbours, but each test would then pick its own sample and a spill elsewhere would still go unnoticed.

The two bounds are the ones the tests already use, so no check becomes looser. The old assertions on `hunter2` and `Password` are contained in the new call, because both words are in `page.words`. Comparing boxes with `std::find` is enough to identify a word: each word is drawn at its own position, so two different words do not share a rectangle. This needs `<algorithm>`. Each failure message carries the word's text, since a bare share from inside a loop would not say which word is wrong.

The case-insensitive collection of boxes moves out of the search test into `occurrences`, because a second test needs the same list. The search test keeps its assertion that there are exactly three boxes, which guards against the list becoming empty and the check passing for the wrong reason. It also keeps its upper-case search text and its count of two history entries. Posting `markupByText` and running the pending work becomes the small helper `search`, with the same notification and the same `runPending()` call as today.

The first new case mixes a tap and a search. It taps the "secret" on the second line and then searches for "secret", after which all three occurrences have to be covered. One undo must then uncover the two words on the third line while the tapped one stays covered, with two entries left: the picture and the tap. This is a stronger statement than undoing a lone search, because it separates taking back one step from going all the way back to the original.

The other new case is about taps that should do nothing. `MarkupSession` documents that it skips a box it has already marked, so a second tap on `hunter2` must not add an entry, which would otherwise cost the user an undo that changes nothing on screen. A tap 40 pixels from the right edge, at the height of the same line, falls on blank paper, because the drawn text probably ends well before that point. The hit test works with a square whose side is the point size, 40 by default, so it reaches about 20 pixels to each side and should stay clear of the words.

For these taps I compare against the count read after the first tap, because the claim is that the number does not move. I also compare the shown image by content with the image kept after the first tap. The content comparison catches any pixel change, including one outside the word boxes that the share check cannot see. I do not check the warning that a repeated redaction raises, since its wording and its popup are a separate concern from the pixels and the history.

One point needs care: after an undo the shown image probably comes from the JPEG entry on disk and not from memory. Compression can shift grey values slightly at the edge of a redaction. `darkPixels` counts everything below grey 100, so a black bar has plenty of room, and the bound of 0.97 tolerates a few stray edge pixels. Bare ink should stay far below 0.7 in the same way, as the present undo check already expects for `hunter2`.

The tests should therefore pin down four things: a markup covers its own words and leaves the other words alone, an undone word can be marked again, a search is one step on top of earlier steps, and a tap without a new word to mark changes neither the history nor the image. All of this uses the real recognizer through the existing fixture, so each of the two new tests costs one more recognition of the small page. I accept that cost, because separate tests start from a clean history and fail independently.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -23,6 +25,14 @@
     return testsupport::drawTextPage(
         {"Account number 12345678", "Password hunter2 is secret", "secret word and Secret again"},
         {.size = {800, 260}, .firstBaseline = 60, .pitch = 70});
+}
+
+// The ink boxes of every word drawn as `text`, case ignored, in reading order.
+std::vector<QRect> occurrences(const testsupport::TextPage& page, const QString& text) {
+    std::vector<QRect> boxes;
+    for (const testsupport::DrawnWord& word : page.words)
+        if (word.text.compare(text, Qt::CaseInsensitive) == 0) boxes.push_back(word.ink);
+    return boxes;
 }
 
 // Counts pixels with grey below 100 over the box, edges included.
@@ -59,6 +69,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isRecognized(); }, 30000));
     }
 
+    void search(const QString& text) {
+        services.notifications.post(ToolNotification::markupByText,
+                                    {{ToolNotification::searchTextKey, text}});
+        services.scheduler.runPending();
+    }
+
+    // Checks every word of the page: covered when its box is in `covered`, bare ink otherwise.
+    void expectOnlyCovered(const std::vector<QRect>& covered) const {
+        const QImage shown = controller->shownImage();
+        for (const testsupport::DrawnWord& word : page.words) {
+            const double share = darkShare(shown, word.ink);
+            if (std::find(covered.begin(), covered.end(), word.ink) != covered.end()) {
+                EXPECT_GT(share, 0.97) << qPrintable(word.text) << " should be covered";
+            } else {
+                EXPECT_LT(share, 0.7) << qPrintable(word.text) << " should be bare ink";
+            }
+        }
+    }
+
     testsupport::TextPage page = drawPage();
     StateManager state;
     testsupport::TestServices services{*defaults, testsupport::TestServices::Reach::library};
@@ -70,16 +99,16 @@
     // The word must start with visible ink, or the later share checks would mean nothing.
     ASSERT_GT(darkPixels(controller->shownImage(), hunter), 0);
     controller->handleMarkupTap(QPointF(hunter.center()));
-    const QImage marked = controller->shownImage();
-    EXPECT_GT(darkShare(marked, hunter), 0.97) << "the word is covered";
-    // The neighbouring word stays well below covered, so only the tapped word's box was filled.
-    EXPECT_LT(darkShare(marked, page.box("Password")), 0.7) << "its neighbour is not";
+    // The other words stay well below covered, so only the tapped word's box was filled.
+    expectOnlyCovered({hunter});
 
     services.notifications.post(ToolNotification::undo);
-    // Undo brings back the ink-only word, so the share drops below the same bound.
-    EXPECT_LT(darkShare(controller->shownImage(), hunter), 0.7);
+    // Undo brings back the ink-only word, so no word is covered any more.
+    expectOnlyCovered({});
 
     controller->handleMarkupTap(QPointF(hunter.center()));
+    // Undo forgot the mark as well, so the same word can be marked again.
+    expectOnlyCovered({hunter});
     services.notifications.post(ToolNotification::erase);
     EXPECT_EQ(lumaveil::ImageSaver().listUndoImages().size(), 1);
     // After erase the shown image is the drawn page itself (same cache key), with one history
@@ -89,16 +118,39 @@
 
 TEST_F(MarkupWithTesseract, SearchMarksAllThreeOccurrences) {
     // Upper-case search text must still match the lower- and mixed-case words.
-    services.notifications.post(ToolNotification::markupByText,
-                                {{ToolNotification::searchTextKey, "SECRET"}});
-    services.scheduler.runPending();
+    search("SECRET");
     EXPECT_EQ(lumaveil::ImageSaver().listUndoImages().size(), 2);  // the picture, then the search as one step
-    std::vector<QRect> boxes;
-    for (const testsupport::DrawnWord& word : page.words)
-        if (word.text.compare("secret", Qt::CaseInsensitive) == 0) boxes.push_back(word.ink);
+    const std::vector<QRect> boxes = occurrences(page, "secret");
     ASSERT_EQ(boxes.size(), 3u);
-    for (const QRect& box : boxes)
-        EXPECT_GT(darkShare(controller->shownImage(), box), 0.97);
+    expectOnlyCovered(boxes);
+}
+
+TEST_F(MarkupWithTesseract, SearchAfterATapIsOneStepOfItsOwn) {
+    const QRect tapped = page.box("secret");
+    controller->handleMarkupTap(QPointF(tapped.center()));
+    expectOnlyCovered({tapped});
+    search("secret");
+    expectOnlyCovered(occurrences(page, "secret"));
+
+    // One undo takes back both words the search added; the word tapped before it stays covered.
+    services.notifications.post(ToolNotification::undo);
+    expectOnlyCovered({tapped});
+    EXPECT_EQ(controller->historyCount(), 2);  // the picture, then the tap
+}
+
+TEST_F(MarkupWithTesseract, TapsWithNothingNewToMarkAddNoStep) {
+    const QRect hunter = page.box("hunter2");
+    controller->handleMarkupTap(QPointF(hunter.center()));
+    const QImage marked = controller->shownImage();
+    const int steps = controller->historyCount();
+
+    controller->handleMarkupTap(QPointF(hunter.center()));
+    EXPECT_EQ(controller->historyCount(), steps) << "the word is marked already";
+    // The right end of the line is blank paper.
+    controller->handleMarkupTap(QPointF(page.image.width() - 40, hunter.center().y()));
+    EXPECT_EQ(controller->historyCount(), steps) << "there is no word to mark";
+    EXPECT_TRUE(controller->shownImage() == marked);
+    expectOnlyCovered({hunter});
 }
 
 }  // namespace
